When the line items tree reply holds a value of the wrong kind, loading stops at the first one, and the error does not say which list entry is at fault. A bad entry in a header group reads just like one in any other group. Diagnosing a malformed scope therefore means guessing, fixing one value and loading again. The failure should state the position of each faulty entry and report the faults of the whole reply together, kept short when there are many. It must remain a TypeError, and sound replies must load exactly as they do today.

Today `strictObjects` fetches the list under a key and throws on the first entry that is not an object. The text of that error contains the key and the kind found, but no index. `checkHeaderGroups` calls it once for "headerGroups" and then once per group for "items", so a bad entry in any group produces the same words. `LineItem::fromJson` is also called with no indication of which item is being read, so an error from inside an item cannot tell me where that item sits.

The second weakness is that everything is fail-fast. `fromTreeApiResponse` runs the header groups, then "allItems", then the three totals, and the first exception ends the whole sequence. Rejecting the whole reply is right, because a caller must not receive half a scope. But the person who has to repair the data learns about one value per load, even though the reply in memory already contains the rest.

Take a reply whose "allItems" is `[{}, 5, "x"]`, supposing that an empty object is an acceptable item. The present code gives "allItems: expected a Map entry, got int" and says nothing about the text behind it. The message I want is "allItems[1]: expected a Map entry, got int; allItems[2]: expected a Map entry, got String". Both entries can then be found without counting or reloading.

The nested case benefits more. Suppose the first header group is sound and the second has "items" equal to `[null]`. Today the message is "items: expected a Map entry, got null", which does not even mention header groups. With positions it becomes "headerGroups[1].items[0]: expected a Map entry, got null". Indexes count from zero, as they do in the JSON tools one would use to look the entry up.

The smallest fix would be to add an index to the text in `strictObjects`. That covers only entries that are not objects. Wrong fields inside an item or a group, which are probably the more common fault, would still have no position, and loading would still stop at the first one. So I prefer a small collector, `ReplyFaults`, that every reader of the tree goes through. Its `attempt` runs one read, notes a `TypeError` together with its place, and lets the reading continue.

Positions need some care because this path runs for every item of every tree. Building a `QString` such as "headerGroups[1].items[0]" for each sound item would be waste, and there is a benchmark that parses a tree through this function. I therefore carry an `EntryPlace`, which holds a key, an index and a pointer to the enclosing place, all on the stack. It turns into text only when a fault is noted. The parent pointers are safe because an inner place is used only while the loop over the outer list is still on the outer entry.

A reply in which every item is wrong must not produce an error text of thousands of lines, since that text probably ends up in a log record and on a screen. The collector keeps the first five texts and counts the rest. Seven bad entries give five descriptions followed by "; and 2 more". The count matters because it separates one damaged record from a service that has changed its format.

The type of the exception has to stay what it is now. The tests expect `TypeError` for malformed replies, and the header promises it for any value of the wrong kind. At the end of the reading, `raiseIfAny` throws one `TypeError` with the joined text, before any data is returned. The `requireObject` check on the reply itself stays outside the collector, because without an object there is nothing further to read.

Readers may also throw something other than `TypeError`, for example a `FormatError` for a date that does not parse, although I still have to check whether `LineItem::fromJson` does so. I do not want to collect those, since folding them into a `TypeError` would change the kind a caller sees. When such an exception arrives, `attempt` first raises the faults already noted, if there are any, and otherwise rethrows the exception untouched. Whichever failure comes first today thus still decides the type.

That promise also depends on the order of reading. At present all entries of a list are checked for being objects before any of them is parsed. If I merged the two steps into one loop, a `FormatError` in item 0 would win over a number in entry 1, where today the `TypeError` wins. So `readObjects` keeps two passes over the list: the first notes entries of another kind, and the second reads only the objects. The first pass is just a kind test per entry, so it costs very little.

Nesting raises one more question. If the read of a whole group were wrapped in `attempt` while its items were wrapped as well, a `TypeError` raised early by the inner call would be caught and noted a second time by the outer one. I avoid this by having `readObjects` call its reader directly and wrapping only the single reads: one item, "headerPath", "headerKey", or the fetch of a list. No `attempt` ever runs inside another.

The totals go through the collector with no place, so their message stays exactly as the reader words it. That text probably names the key already, as the other texts here do. The truncation of "totalCount" and its fallback to the number of parsed items move behind `raiseIfAny`. That way the fallback is computed only when every item has been accepted. For a sound reply the results are the same: 7.9 still gives 7, a sent 0 stays 0, and a missing count gives the list's size.

What a caller can notice is the message alone. Text for an entry of the wrong kind changes from "allItems: …" to "allItems[1]: …", errors from inside an item or a group gain their position in front, and several faults are joined with semicolons. Anything that compares the old text exactly would have to follow, but I consider that unlikely, since code reacting to the failure has the exception type to go by. The discarded results of the header groups stay discarded.

A test should pin down the two messages worked out above, including the nested position, and a reply with faults in both "headerGroups" and "allItems" to show that reading continues from one list to the next. Another should send seven bad entries and expect five texts and "; and 2 more". A single wrong total should still give its reader's text without a prefix. Finally, a sound reply should give the same items, count and cost before margin as before.

@@ -1,13 +1,15 @@
 /*
  * Turns JSON replies about an assessment's line items into typed values and serves them to the
  * views. The provider family awaits the shared client, requests the tree, and hands the reply to
- * fromTreeApiResponse, which validates the whole reply before a caller gets any of it.
+ * fromTreeApiResponse, which validates the whole reply before a caller gets any of it and, when it
+ * fails, tells which entries are at fault.
  * fetchLineItemsFingerprint takes the same route for a small count-and-total summary, which
  * callers can compare with an earlier one to decide whether the tree is worth loading again. The
  * two display flags are independent of the loaded data.
  */
 #include "kestrova/services/providers/line_items_provider.h"
 
+#include <QStringList>
 #include <cmath>
 #include <functional>
 
@@ -21,50 +23,106 @@
 
 namespace {
 
-// The list under `key`, every entry an object; missing or null gives none.
-const Json* strictObjects(const Json& object, std::string_view key) {
-  const Json* list = json::optionalArray(object, key);
-  if (!list) return nullptr;
-  // All entries are checked before the list is handed back, so callers can iterate without testing
-  // kinds. An empty array gives a valid pointer to an empty list, not null.
-  for (const Json& entry : *list) {
-    if (!entry.is_object()) {
-      throw TypeError(QStringLiteral("%1: expected a Map entry, got %2")
-                          .arg(QString::fromUtf8(key.data(), qsizetype(key.size())), json::kindName(entry)));
+// The place of a list entry in the reply, as "headerGroups[2].items[5]". It becomes text only when
+// a fault is noted there, so a sound reply builds no strings.
+struct EntryPlace {
+  std::string_view key;
+  qsizetype index = 0;
+  const EntryPlace* parent = nullptr;
+
+  QString toString() const {
+    const QString own = QString::fromUtf8(key.data(), qsizetype(key.size())) + QStringLiteral("[%1]").arg(index);
+    return parent ? parent->toString() + QStringLiteral(".") + own : own;
+  }
+};
+
+// Gathers the values of the wrong kind in one reply, so that a single TypeError reports them. A
+// null place stands for the reply itself.
+class ReplyFaults {
+ public:
+  void note(const EntryPlace* place, const QString& text) {
+    ++count_;
+    if (texts_.size() < kMaxTexts) texts_.append(place ? place->toString() + QStringLiteral(": ") + text : text);
+  }
+
+  // Runs one read; a TypeError is noted and reading goes on. Any other exception ends the reading,
+  // but faults noted before it take precedence. Calls must not be nested.
+  template <typename Read>
+  void attempt(const EntryPlace* place, Read read) {
+    try {
+      read();
+    } catch (const TypeError& error) {
+      note(place, error.message());
+    } catch (...) {
+      raiseIfAny();
+      throw;
     }
   }
-  return list;
+
+  void raiseIfAny() const {
+    if (count_ == 0) return;
+    QString text = texts_.join(QStringLiteral("; "));
+    if (count_ > texts_.size()) text += QStringLiteral("; and %1 more").arg(count_ - texts_.size());
+    throw TypeError(text);
+  }
+
+ private:
+  static constexpr qsizetype kMaxTexts = 5;  // further faults are only counted
+  QStringList texts_;
+  qsizetype count_ = 0;
+};
+
+// Calls `read(entry, place)` for the objects in the list under `key`; missing or null gives none.
+// Entries of another kind are noted before any object is read. `holder` is the place of `object`.
+template <typename Read>
+void readObjects(const Json& object, std::string_view key, const EntryPlace* holder, ReplyFaults& faults, Read read) {
+  const Json* list = nullptr;
+  faults.attempt(holder, [&] { list = json::optionalArray(object, key); });
+  if (!list) return;
+  qsizetype index = 0;
+  for (const Json& entry : *list) {
+    const EntryPlace place{key, index++, holder};
+    if (!entry.is_object()) faults.note(&place, QStringLiteral("expected a Map entry, got ") + json::kindName(entry));
+  }
+  index = 0;
+  for (const Json& entry : *list) {
+    const EntryPlace place{key, index++, holder};
+    if (entry.is_object()) read(entry, place);
+  }
 }
 
 // Parses the groups only for the exceptions the readers throw; the results are discarded. A
 // malformed item inside a group therefore fails the load even though allItems alone is kept.
-void checkHeaderGroups(const Json& reply) {
-  const Json* groups = strictObjects(reply, "headerGroups");
-  if (!groups) return;
-  for (const Json& group : *groups) {
-    if (const Json* items = strictObjects(group, "items")) {
-      for (const Json& item : *items) (void)LineItem::fromJson(item);
-    }
-    (void)json::optionalString(group, "headerPath");
-    (void)json::optionalDouble(group, "headerKey");
-  }
+void checkHeaderGroups(const Json& reply, ReplyFaults& faults) {
+  readObjects(reply, "headerGroups", nullptr, faults, [&](const Json& group, const EntryPlace& place) {
+    readObjects(group, "items", &place, faults, [&](const Json& item, const EntryPlace& itemPlace) {
+      faults.attempt(&itemPlace, [&] { (void)LineItem::fromJson(item); });
+    });
+    faults.attempt(&place, [&] { (void)json::optionalString(group, "headerPath"); });
+    faults.attempt(&place, [&] { (void)json::optionalDouble(group, "headerKey"); });
+  });
 }
 
 }  // namespace
 
 LineItemsGroupedData LineItemsGroupedData::fromTreeApiResponse(const Json& reply) {
   json::requireObject(reply, "line items tree");
-  checkHeaderGroups(reply);
+  ReplyFaults faults;
+  checkHeaderGroups(reply, faults);
   LineItemsGroupedData data;
-  if (const Json* items = strictObjects(reply, "allItems")) {
-    for (const Json& item : *items) data.allItems.append(std::make_shared<LineItem>(LineItem::fromJson(item)));
-  }
-  const std::optional<double> count = json::optionalDouble(reply, "totalCount");
+  readObjects(reply, "allItems", nullptr, faults, [&](const Json& item, const EntryPlace& place) {
+    faults.attempt(&place, [&] { data.allItems.append(std::make_shared<LineItem>(LineItem::fromJson(item))); });
+  });
+  std::optional<double> count;
+  faults.attempt(nullptr, [&] { count = json::optionalDouble(reply, "totalCount"); });
+  faults.attempt(nullptr, [&] { (void)json::optionalDouble(reply, "totalCost"); });
+  faults.attempt(nullptr, [&] {
+    data.totalCostBeforeMargin = json::optionalDouble(reply, "totalCostBeforeMargin").value_or(0.0);
+  });
+  faults.raiseIfAny();
   // The fraction is cut, not rounded: 12.9 gives 12. Only a missing count falls back to the number
   // of parsed items, so a sent 0 stays 0.
   data.totalCount = count ? static_cast<qint64>(std::trunc(*count)) : data.allItems.size();
-  (void)json::optionalDouble(reply, "totalCost");
-  data.totalCostBeforeMargin = json::optionalDouble(reply, "totalCostBeforeMargin").value_or(0.0);
   return data;
 }
 
